When the buffer already holds text and a write with a newline in it cannot be sent, the stream keeps that write up to its last newline and drops the text after it. The next flush, including the one in `writeAllAndFlush`, then sends the front of the write without its end, which can garble a terminal. After such a failure, the unsent bytes of the write should wait in the buffer whole or not at all. A finished line left waiting must still go out before later text joins the buffer. Results reported to callers should stay the same.

The fault is in `writeHeld`, in the branch for data that contains a newline while `fill_` is not 0. That branch calls `store(head)`, where `head` is everything up to and including the last newline, and then `sendBuffer()`. If `sendBuffer()` fails, the function returns at once. By then `head` is already in the buffer, but `tail`, the text after the newline, has not been stored anywhere. The caller gets an error, and the stream silently holds only the first part of what it was given.

A small example shows the effect. The buffer holds "ab", the caller writes "c\nd", and the descriptor refuses everything. Today the buffer ends up as "abc\n" with `fill_` at 4, and "d" is gone. A later flush that succeeds sends "abc\n", so the output has a hole that no later write can explain. I want the buffer to hold "abc\nd" with `fill_` at 5, so that the same flush sends the write complete.

`writeAllAndFlush` makes this worse, because it calls `sendBuffer()` again straight after a failed `writeHeld`. If the first attempt fails and the second succeeds, the hole reaches the descriptor within a single call. Terminal control sequences go through this stream, so a lost end may be the end of a sequence or the text that belongs to it. The returned value is still the first failure, and I leave that alone.

There are two consistent outcomes for a failed write: keep all of its unsent bytes or keep none. Always dropping `head` would be the shorter fix, but it would take away something that callers have today, namely that a finished line refused by the descriptor stays buffered and gets another try. An existing test relies on this for "c\n" written after "ab". So I keep `head` and append `tail` behind it whenever there is room. For data that ends in a newline `tail` is empty, and nothing changes.

The room can run out, because `tail` may be longer than `kBufferSize - fill_` after the failed send. Storing only as much of `tail` as fits would merely move the cut to another place, possibly into the middle of a sequence. In that case I take the unsent bytes of `head` back out. With `kBufferSize` at 1024, "ab" in the buffer and a descriptor that takes nothing, `fill_` is 4 after the failure, so a `tail` of 1020 bytes still fits exactly. A `tail` of 1021 bytes does not, and `fill_` goes back to 2, leaving just "ab".

Taking `head` back out needs care, because a failed send may still have taken some bytes. Text joins at the end of the buffer and a send takes bytes from the front, so what remains of `head` is the smaller of `head.size()` and `fill_`. If the descriptor takes 3 of the 4 bytes in "abc\n", one byte is left, and subtracting the full size of `head` would wrap `fill_` around. `std::min` gives 1 and the buffer becomes empty. Bytes that the descriptor has already taken cannot be recalled, so in that case the output does end inside the write, but no later flush adds another loose piece of it.

Keeping `tail` breaks an assumption elsewhere in `writeHeld`. The branch for data without a newline sends a waiting finished line first, and it recognises one by checking whether the last buffered byte is '\n'. With "abc\nd" in the buffer the last byte is 'd', so a following write of "e" would simply join the buffer and report success while the finished line kept waiting. The check has to find a newline anywhere in the buffered bytes. Then "abc\nd" is sent first, and "e" is stored after it.

I considered remembering in a flag that a finished line is waiting. That would need a new member in the class, and it could become stale when a partial send takes the newline but not the text behind it. Searching the buffered bytes with `lastNewlineIn` is always right, and it already copes with an empty buffer, so the separate test for `fill_ > 0` can go. The price is a search of at most 1024 bytes for each write without a newline. That is probably small next to the cost of a write call, and an empty buffer costs nothing.

The failure path of `store` already fits the rule: when its own `sendBuffer()` fails it returns before storing anything, so none of the new data waits in the buffer. `writeHeld` now depends on this, because it returns directly when `store(head)` fails, so I state it in a comment above `store`. The comment on `writeHeld` should also describe the rule, since it now covers what happens on failure.

Successful writes keep their present division into write calls. The new handling of `tail` runs only after a failed send, and the wider newline check differs from the old one only when a newline sits before the last buffered byte. In normal running the buffer holds just the text after the last newline, so that should arise only after a failure.

Tests need a descriptor that fails and then recovers, for example one that refers to a full device and is then redirected to a pipe with `dup2`. With "ab" pending and "c\nd" refused, a flush after recovery should deliver "abc\nd". Writing "e" after recovery should deliver "abc\nd" before any flush, with "e" still waiting. The lengths 1020 and 1021 for `tail` should pin down the boundary, with everything delivered in the first case and only "ab" in the second. A partial send that ends inside `head` would be worth covering too, if a descriptor that behaves this way can be arranged reliably.

@@ -1,5 +1,6 @@
 #include "output/output_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/send_bytes.hpp"
@@ -21,6 +22,20 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
 }
 
+// Whether a finished line waits among the buffered bytes, left there by a
+// failed send. Text of the same write may follow it, and a later send may have
+// taken the line but not that text, so the bytes themselves are searched.
+bool holdsFinishedLine(std::string_view buffered) {
+  return lastNewlineIn(buffered) != kNoNewline;
+}
+
+// How many bytes of the text that joined the buffer last are still in it, given
+// that text's size and the buffer's fill. A send takes bytes from the front, so
+// the text that joined last is the last to leave.
+std::size_t leftOfLatest(std::size_t latestSize, std::size_t fill) {
+  return std::min(latestSize, fill);
+}
+
 }  // namespace
 
 std::expected<void, OsError> OutputStream::writeAll(std::string_view data) {
@@ -38,16 +53,22 @@
   const std::lock_guard guard(mutex_);
   const std::size_t lastNewline = newlines == Newlines::none ? kNoNewline : lastNewlineIn(data);
   auto written = writeHeld(data, lastNewline);
+  // After a failed write this is another try for what waits in the buffer. That
+  // never includes the front of data without its end.
   auto flushed = sendBuffer();
   return written ? flushed : written;
 }
 
 // Bytes up to the last newline are a finished line and go out now; the rest
 // waits in the buffer for more text, as long as it fits.
+//
+// After a failure the unsent bytes of data wait in the buffer whole or not at
+// all: a later flush must not send the front of a write without its end.
 std::expected<void, OsError> OutputStream::writeHeld(std::string_view data, std::size_t lastNewline) {
   if (lastNewline == kNoNewline) {
-    // A finished line waiting in the buffer goes out before more text joins it.
-    if (fill_ > 0 && buffer_[fill_ - 1] == '\n') {
+    // A finished line waiting in the buffer goes out before more text joins it,
+    // together with any text that a failed write left behind it.
+    if (holdsFinishedLine({buffer_, fill_})) {
       if (auto sent = sendBuffer(); !sent) return sent;
     }
     return store(data);
@@ -58,11 +79,23 @@
     if (auto sent = sendStraight(head); !sent) return sent;
   } else {
     if (auto stored = store(head); !stored) return stored;
-    if (auto sent = sendBuffer(); !sent) return sent;
+    if (auto sent = sendBuffer(); !sent) {
+      // What is left of head now waits for the next flush, so tail has to wait
+      // behind it. Where tail does not fit, the rest of head leaves the buffer
+      // too; text from earlier writes stays.
+      if (tail.size() <= kBufferSize - fill_) {
+        append(tail);
+      } else {
+        fill_ -= leftOfLatest(head.size(), fill_);
+      }
+      return sent;
+    }
   }
   return store(tail);
 }
 
+// Puts data behind the buffered bytes, sending those first when it does not
+// fit. On failure none of data waits in the buffer; writeHeld relies on that.
 std::expected<void, OsError> OutputStream::store(std::string_view data) {
   const std::size_t room = kBufferSize - fill_;
   if (data.size() > room) {
